The connection chooser test never opens winding 1's chooser beside a CT PT first winding, nor winding 2's beside D or Single. A wrong picture list, selection or popup position there would go unnoticed. Check these three combinations as well.

The case table goes straight from winding 1 beside Single to winding 2 beside CT PT. Each of these two buttons is therefore tried with a first winding that the other is not. If the chooser of winding 2 offered the wrong pictures beside Single, or winding 1 did so beside CT PT, this test would still pass. The same holds for the long list that a D first winding allows when it is opened from the button of winding 2.

I add the three combinations as rows of the existing table rather than as a new test. The loop already probably opens the chooser, collects the visible pictures and compares the selection and the rectangle, so a separate test would only repeat that. The expected values combine what the table already relies on: the pictures depend on the first winding, the horizontal position on the button, and the height on the number of pictures. For example, winding 1 beside Single expects two pictures and {194, 50, 292, 168}, so winding 1 beside CT PT expects kCtPt and kNone in the same rectangle. Winding 2 beside D expects six pictures, with kYn selected, in {388, 50, 486, 392}.

The loop closes each chooser by touching {600, 300}. The new popups for winding 2 end at 486 on the right, so that touch still falls outside them. The new rows keep the pictures in the same order as the other rows, since the lists are compared as they are collected.

The check after the loop compares the number of WM_DUT_CHANGED announcements with std::size(cases), so it follows the table without a change: four rows expect 4, seven expect 7. Its comment, however, says that there are four in all, which would become false. I word it in terms of the table's size, so that it stays true when further cases are added.

@@ -201,6 +201,24 @@
          {cntn_ids::kSingle, cntn_ids::kNone},
          cntn_ids::kSingle,
          {194, 50, 292, 168}},
+        {"winding 1 beside CT PT",
+         {CONNECTION_CT_PT, 0},
+         main_ids::kConnection1Button,
+         {cntn_ids::kCtPt, cntn_ids::kNone},
+         cntn_ids::kCtPt,
+         {194, 50, 292, 168}},
+        {"winding 2 beside D",
+         {CONNECTION_D, -1},
+         main_ids::kConnection2Button,
+         {cntn_ids::kD, cntn_ids::kY, cntn_ids::kYn, cntn_ids::kZ, cntn_ids::kZn, cntn_ids::kNone},
+         cntn_ids::kYn,
+         {388, 50, 486, 392}},
+        {"winding 2 beside Single",
+         {CONNECTION_SINGLE, 0},
+         main_ids::kConnection2Button,
+         {cntn_ids::kSingle, cntn_ids::kNone},
+         cntn_ids::kSingle,
+         {388, 50, 486, 168}},
         {"winding 2 beside CT PT",
          {CONNECTION_CT_PT, 0},
          main_ids::kConnection2Button,
@@ -243,8 +261,8 @@
         d.ClickAt({600, 300});
         EXPECT_FALSE(Chooser());
     }
-    // Define announces once per case, which makes four in all. A higher count would mean that
-    // opening or dismissing a chooser had announced a change.
+    // Define announces once per case, so the count is the size of the table. A higher count would
+    // mean that opening or dismissing a chooser had announced a change.
     EXPECT_EQ(probe.Count(WM_DUT_CHANGED), static_cast<int>(std::size(cases)))
         << "only the definitions set by the test";
 }
